When libexif runs out of memory while creating, reading or saving an EXIF block, the tool treats that as an ordinary result. A block that libexif could not allocate looks the same as one too short to hold a header, and a failed save makes UprightExif return the old block, so a picture already turned upright keeps its old orientation and viewers may turn it again. A memory shortage in libexif should reach callers as std::bad_alloc from the three EXIF functions. Damaged or short blocks, and save failures with other causes, should give the results they give today.

Load returns nullptr in two different situations. One is a block shorter than kTiffHeaderSize, which is a fact about the input. The other is exif_data_new returning null, which says nothing about the input and means that memory ran out. A caller of Load cannot tell the two apart, so the second case probably ends up as "no such tag". For the public functions that means an empty model, orientation 1, or the block handed back untouched, all of which look like valid answers.

UprightExif has the same problem at the other end. It initialises result with a copy of tiff and replaces it only if saved is non-null, long enough and starts with kPrefix. If the save fails for lack of memory, the copy goes back with its old Orientation. side_by_side.cpp reads the orientation and then stores the result of UprightExif, so its output could carry a stale value on pixels that are already upright. That is a wrong picture with no error at all.

Checking the two null pointers alone would not be enough. exif_data_load_data returns nothing that Load could test, and an allocation that fails inside it probably just leaves entries out. A save that fails halfway probably leaves a buffer that still starts with the prefix and passes the memcmp check. libexif does report these shortages, but through its log, with the code EXIF_LOG_CODE_NO_MEMORY. I therefore attach an ExifLog whose callback sets a flag for that code and ignores every other code. Throwing from the callback itself is not an option, because the exception would have to unwind through C frames.

The flag has to live as long as the ExifData, because libexif may keep references to the log inside the data, for maker notes for example, and use them again during the save. A local bool in Load would dangle by then. I keep the flag on the heap inside ExifDataFree, so it moves with ExifPtr when Load returns and is destroyed only after exif_data_unref has run. Callers of Load keep their present signature. Load drops its own reference to the log straight after exif_data_log, since the data holds one of its own.

std::bad_alloc is the right exception here, because the vector copies in these same functions can already throw it. Callers thus get no new kind of failure, only a more honest one. I still have to check that jobs.cpp and side_by_side.cpp run under a handler that reports it sensibly. CheckMemory runs once after loading and once after saving. Because it can now throw while the saved buffer is alive, that buffer gets an owner that calls std::free, which also covers a throw while the result vector is being built.

Take a block whose Orientation is 6. If exif_data_new fails under the present lines, Load returns nullptr, exactly as it does for an empty vector; under the new lines it throws std::bad_alloc. If loading succeeds but exif_data_save_data leaves saved null for lack of memory, UprightExif today returns the input with the 6 still in it, and afterwards it throws. When memory suffices, both versions return the saved bytes without the prefix, with the orientation set to kUpright, which is 1.

Damage must not be mistaken for a shortage. The callback ignores the code for corrupt data, so a block with a bad magic number, a far offset or a huge count should still give an empty model. An empty vector still makes Load return nullptr before any log exists. A save that yields no usable buffer without a memory report still returns tiff, which matches the promise in the header for a block that cannot be rewritten.

The existing tests for damaged blocks should pin that boundary as they stand. A useful addition would make allocation fail during load and during save and expect std::bad_alloc from both. That needs a way to inject failures into malloc, which the test setup probably lacks, so a sanitizer build with a forced allocation failure may be the practical route. A plain test that UprightExif on an orientation 6 block reads back as 1 guards the normal path.

@@ -3,11 +3,14 @@
 // libexif and taken off what it writes.
 #include "exif.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 
 namespace voved::tool {
 
@@ -20,25 +23,54 @@
 constexpr int kLastOrientation = 8;
 
 struct ExifDataFree {
+    // Set through the log of the data; lives as long as the data does.
+    std::unique_ptr<bool> noMemory;
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifDataFree>;
 
+struct SavedFree {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// libexif reports a failed allocation through its log; `user` is the flag.
+void NoteNoMemory(ExifLog*, ExifLogCode code, const char*, const char*, va_list, void* user) {
+    if (code == EXIF_LOG_CODE_NO_MEMORY) {
+        *static_cast<bool*>(user) = true;
+    }
+}
+
+void CheckMemory(const ExifPtr& data) {
+    if (*data.get_deleter().noMemory) {
+        throw std::bad_alloc();
+    }
+}
+
 // The block as libexif reads it, every tag kept as it is; null when the
-// block is too short to hold a TIFF header.
+// block is too short to hold a TIFF header. Throws std::bad_alloc when
+// libexif runs out of memory.
 ExifPtr Load(const std::vector<uint8_t>& tiff) {
     if (tiff.size() < kTiffHeaderSize) {
         return nullptr;
     }
     ExifPtr data(exif_data_new());
     if (!data) {
-        return nullptr;
+        throw std::bad_alloc();
     }
+    data.get_deleter().noMemory = std::make_unique<bool>(false);
+    ExifLog* log = exif_log_new();
+    if (log == nullptr) {
+        throw std::bad_alloc();
+    }
+    exif_log_set_func(log, NoteNoMemory, data.get_deleter().noMemory.get());
+    exif_data_log(data.get(), log);
+    exif_log_unref(log);  // the data holds its own reference
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     std::vector<uint8_t> block(kPrefix, kPrefix + kPrefixSize);
     block.insert(block.end(), tiff.begin(), tiff.end());
     exif_data_load_data(data.get(), block.data(), static_cast<unsigned>(block.size()));
+    CheckMemory(data);
     return data;
 }
 
@@ -86,15 +118,15 @@
         return tiff;
     }
     exif_set_short(entry->data, exif_data_get_byte_order(data.get()), kUpright);
-    unsigned char* saved = nullptr;
+    unsigned char* bytes = nullptr;
     unsigned int size = 0;
-    exif_data_save_data(data.get(), &saved, &size);
-    std::vector<uint8_t> result = tiff;
-    if (saved != nullptr && size > kPrefixSize && std::memcmp(saved, kPrefix, kPrefixSize) == 0) {
-        result.assign(saved + kPrefixSize, saved + size);
+    exif_data_save_data(data.get(), &bytes, &size);
+    const std::unique_ptr<unsigned char, SavedFree> saved(bytes);
+    CheckMemory(data);
+    if (!saved || size <= kPrefixSize || std::memcmp(bytes, kPrefix, kPrefixSize) != 0) {
+        return tiff;
     }
-    std::free(saved);
-    return result;
+    return std::vector<uint8_t>(bytes + kPrefixSize, bytes + size);
 }
 
 }  // namespace voved::tool
